Some routine tests on how a routine ends early can pass for the wrong reason. The destruction and exception checks read a handle as not running without first establishing that the routine was under way. The destruction test also never shows that the routine's later sections stay unexecuted once its component is gone, and the explicit stop test never looks at the handle. Make these three tests prove that the routine was live beforehand and that the event under test ended it. Otherwise a regression in ending routines could slip through unnoticed.

The destruction part starts `b`, calls `world.Destroy(go)`, steps once and expects `b.IsRunning()` to be false. That expectation looks only at the state after the event. A refused start gives an empty `RoutineHandle`, and `IsRunning` on an empty handle is probably false as well. So if `StartCoroutine` wrongly refused to start after the object was deactivated and reactivated, the check would still pass, although no routine had ever been there to destroy.

The smallest cure for that is a precondition: the handle must report running before the event. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed precondition is meaningless. Checking only that the handle is non-empty would be weaker, since a routine that has already finished would also satisfy it.

The precondition alone leaves a second hole in the destruction part. The handle says that the routine ended, but nothing shows that its code stops executing. The component's own `steps` list cannot answer that, because it goes away together with the component, and reading it afterwards would be undefined behaviour. I therefore want a routine with the same three-entry loop that writes to a list owned by the test. `FramesInto` takes a pointer, which is copied into the coroutine frame, and its body touches no member of `Worker`. If such a routine were wrongly resumed after destruction, the extra entry would appear in the list without the routine going through a dead component.

Take the destruction case with values. After the start, `journal` holds "frame0". If destruction failed to end the routine, the first step would add "frame1" and the next one would add "frame2". The present lines stop after the first step, so they could not see that "frame2". The new lines copy the list after the destroying step, run three more steps and require the list to equal the copy, so a late "frame2" fails the test. I compare against a copy rather than spelling out the entries, because whether "frame1" is written in the destroying step depends on the order of phases within a frame, and that is not what this test is about.

By that point the component has probably been disabled since an earlier part of the same test. Nothing here establishes whether a disabled component may start a routine, so a precondition on `b` would rest on an unrelated rule. Calling `SetEnabled(true)` before the start removes that dependency and leaves destruction as the one thing being examined.

The explicit stop has a different gap. It steps three times after `StopCoroutine(h)` and then compares the entries, which does catch a stop that has no effect on the sections. It never asks the handle, though, so a stop that silenced the routine but left it reporting itself as running would go unnoticed. Asking after three steps would be worthless, because `Frames` runs off its end by then anyway. After one step, an unstopped routine would have written "frame1" and would still be held by its second wait, so `IsRunning` would be true. That is the moment to check, and the two remaining steps keep the total at three, so the comparison of entries covers as much as before.

In the exception test, the routine is meant to fail while the world steps. The present lines only look after `Step()`, so a failure raised already inside `StartCoroutine` would give the same false handle and the same "routine failed" entry. Requiring a running handle and no `LogLevel::Exception` entries before the step separates the two moments. `HasNoEntriesOf` sits beside the log matchers already used here, so no new helper is needed for that.

The comment at the top of the file says that the Worker's routines write to its `steps` list, which stops being wholly true once one of them writes elsewhere, so I reword it. Every existing expectation stays in place, and the platform code itself is untouched. The new expectations should hold with the present scheduler, since they follow from the documented meaning of the handle and from how long these loops take to finish.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines owned by a component and checks when each section between two waits is executed.
- * The Worker's routines write to its steps list, and the tests move time forward with Step and
- * compare the list. A routine runs up to its first wait inside StartCoroutine, and later sections
- * run while the world steps. The other tests cover what ends a routine early: deactivation,
- * destruction, an explicit stop or an exception.
+ * The Worker's routines write to its steps list, FramesInto to one owned by the test. The tests
+ * move time forward with Step and compare the lists. A routine runs up to its first wait inside
+ * StartCoroutine, and later sections run while the world steps. The other tests cover what ends a
+ * routine early: deactivation, destruction, an explicit stop or an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             steps.push_back("frame" + std::to_string(i));
+            co_await NextFrame{};
+        }
+    }
+    // The same loop writing to a list outside the component, which can still be read once the
+    // component is gone. The body uses no member, so a routine wrongly resumed after that shows up
+    // as an extra entry.
+    Routine FramesInto(std::vector<std::string>* journal) {
+        for (int i = 0; i < 3; ++i) {
+            journal->push_back("frame" + std::to_string(i));
             co_await NextFrame{};
         }
     }
@@ -99,10 +108,20 @@
     // revive the routine, or "frame2" would follow.
     EXPECT_THAT(w->steps, ElementsAre("frame0", "frame1"));
 
-    auto b = w->StartCoroutine(w->Frames());
+    // Enabled again, so that this part depends on destruction alone.
+    w->SetEnabled(true);
+    std::vector<std::string> journal;
+    auto b = w->StartCoroutine(w->FramesInto(&journal));
+    // Without a live routine the check after the destruction would prove nothing.
+    ASSERT_TRUE(b.IsRunning());
     world.Destroy(go);
     Step();
     EXPECT_FALSE(b.IsRunning());
+    // The object and w are gone, so only the test's own list is read from here on. A surviving
+    // routine would still have "frame2" to write.
+    const std::vector<std::string> atDestruction = journal;
+    Step(3);
+    EXPECT_EQ(journal, atDestruction) << "no section runs after the component is destroyed";
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefusedAndStopWorks) {
@@ -117,8 +136,13 @@
 
     go->SetActive(true);
     auto h = w->StartCoroutine(w->Frames());
+    ASSERT_TRUE(h.IsRunning());
     w->StopCoroutine(h);
-    Step(3);
+    Step();
+    // Asked after one step: an unstopped routine would still be held by its second wait, while
+    // after three steps it would have finished by itself.
+    EXPECT_FALSE(h.IsRunning());
+    Step(2);
     // The first section ran inside StartCoroutine, before the stop, so its entry remains.
     EXPECT_THAT(w->steps, ElementsAre("frame0"));
 }
@@ -126,6 +150,9 @@
 TEST_F(RoutineTest, ExceptionEndsRoutineWithLogEntry) {
     auto* w = world.CreateGameObject("w")->AddComponent<Worker>();
     auto h = w->StartCoroutine(w->Throws());
+    // Held by its first wait, so nothing has been raised yet.
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Exception));
     Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_THAT(log(), test_support::HasLogEntry(LogLevel::Exception, "routine failed"));
